The three CatalogPath tests repeat the same scaffolding. Each one makes its own folder and changes into it, and every call to catalogPathOf needs a pair of result strings declared beforehand. The absolute path under the linked folder is checked on its own after the table, and its file name is never compared. Please have each test start in a fresh current folder without restating that, make a single lookup short to write, and check the absolute path like every other table case, name included. Test names and all existing checks must stay.

The three tests in this suite share a shape that each of them spells out by hand. Each calls testenv::makeDir with its own hint, keeps the result in base, and asserts that chdir into base succeeds. Nothing about that differs between the tests except the hint, so the lines that matter to each case start further down than they need to.

The second repetition comes from the signature of catalogPathOf. It returns an int and fills two strings through pointers, so every place that calls it first declares dir and name. That happens in the table loop, again after the table, in the refused loop, after the refused loop, and in the last test. In the refused loop and the last test the two strings are never read, because only the return value is compared with 148 or 0.

The table test also has a leftover. After the loop it calls catalogPathOf once more with base + "/sub/b.zor", asserts 0 and compares only dir with sub. The table cannot hold this case today because its path field is a const char*, and this path is built at run time. As a result the name, which should be b.zor, goes unchecked there, while the table compares the name for every row.

For the shared start I want a fixture whose SetUp makes the folder and changes into it, with base as a protected member. A plain helper function containing the ASSERT_EQ would be a poorer fit: a fatal assertion only returns from the function it stands in, so each test would have to check for that failure after the call. When SetUp fails fatally, GoogleTest does not run the test body, which matches what the inline ASSERT_EQ achieves now. The fixture has to be called CatalogPath so that the full test names stay as they are and any filter on them keeps working. GoogleTest also rejects mixing TEST and TEST_F under one suite name, so all three tests have to move together.

For the calls I want a small value type, Identity, holding the status and the two texts, and a function identityOf that takes a std::string and returns one. A test that cares only about the status can then write identityOf("a.zor").status in one expression, and a test that needs the texts keeps the whole value. I prefer this to a helper that does the expectations itself, because the checks here differ: some want 148, some want 0 alone, and the table wants all three fields. It also leaves the assertions in the test bodies, so a failure still points at the line of the case concerned.

With path as a std::string, the absolute case becomes an ordinary row. Take "link/b.zor" first: the present loop expects status 0, the resolved sub folder with its trailing slash, and b.zor, and the new loop expects the same three values through id. For base + "/sub/b.zor", the present lines expect status 0 and the sub folder only. As a row, it is also expected to give the name b.zor. That follows from the contract of catalogPathOf, which splits a path into directory and name, and no part of that path would change its last component.

One ordering change needs care. In the table test the chdir now happens before the sub-folder and the links are made, instead of after. This is safe because every one of those paths starts with base, and base has to be absolute already: the present code calls real(base) after changing into base, which would fail for a relative path. The link targets written as relative text, such as sub/none.zor, are resolved against the folder holding the link and not against the current directory.

The last test removes its own current directory, so the process is left without one when it ends. That is true today as well. A later test starts by making a folder under the test root and changing into it by absolute path, so SetUp copes with this in the same way the inline lines do. I see no need to restore the old directory afterwards.

The three hints, paths, refused and gone, collapse into one. testenv::makeDir adds a counter to the hint, so the folders stay distinct, and no expectation depends on the hint text. The comment above the table test says that the chdir makes base current, which would no longer describe that body, so it needs rewording. The comments on the other two tests remain true.

What must still be pinned down is exactly what is pinned now, plus that one name. The refused paths, for example "dir/", still have to give 148 with the path in the failure message. A 255-character name still has to give 0 and come back with size 255. After rmdir, "a.zor" still has to give 148, while the absolute path under testenv::root() gives 0.

@@ -21,23 +21,45 @@
   return std::string(realpath(dir.c_str(), buf)) + "/";
 }
 
+// What catalogPathOf gives for one path: its return value and the two texts.
+struct Identity {
+  int status = -1;
+  std::string dir;
+  std::string name;
+};
+
+Identity identityOf(const std::string& path) {
+  Identity id;
+  id.status = catalogPathOf(path.c_str(), &id.dir, &id.name);
+  return id;
+}
+
+// Every test starts with a fresh folder, base, as its current directory.
+class CatalogPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = testenv::makeDir("catalog_path");
+    ASSERT_EQ(chdir(base.c_str()), 0);
+  }
+
+  std::string base;
+};
+
 }  // namespace
 
-// Relative paths below resolve against base, which the chdir makes current; the set-up gives a
-// folder link, a link to a file and a link to nothing for the cases to cover.
-TEST(CatalogPath, TableOfPaths) {
-  std::string base = testenv::makeDir("paths");
+// Relative paths below resolve against base, where the test first puts a folder link, a link to
+// a file and a link to nothing for the cases to cover.
+TEST_F(CatalogPath, TableOfPaths) {
   std::filesystem::create_directories(base + "/sub");
   std::filesystem::create_directory_symlink(base + "/sub", base + "/link");
   testenv::writeFile(base + "/sub/real.zor", "");
   std::filesystem::create_symlink("sub/real.zor", base + "/alias.zor");
   std::filesystem::create_symlink("sub/none.zor", base + "/dangling.zor");
-  ASSERT_EQ(chdir(base.c_str()), 0);
   const std::string cwd = real(base);
   const std::string sub = real(base + "/sub");
 
   const struct {
-    const char* path;
+    std::string path;
     std::string dir;
     std::string name;
   } cases[] = {
@@ -51,47 +73,38 @@
       {"A.zor", cwd, "A.zor"},       // no case folding: A.zor and a.zor are two files
       {"missing/../missing/c.zor", cwd + "missing/", "c.zor"},  // lexical when absent
       {"/../a\\b.zor", "/", "a\\b.zor"},  // '\' is an ordinary character
+      // An absolute path goes the same way: b.zor need not exist for its folder to resolve.
+      {base + "/sub/b.zor", sub, "b.zor"},
   };
   for (const auto& c : cases) {
-    std::string dir, name;
-    ASSERT_EQ(catalogPathOf(c.path, &dir, &name), 0) << c.path;
-    EXPECT_EQ(dir, c.dir) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
+    const Identity id = identityOf(c.path);
+    ASSERT_EQ(id.status, 0) << c.path;
+    EXPECT_EQ(id.dir, c.dir) << c.path;
+    EXPECT_EQ(id.name, c.name) << c.path;
   }
-  std::string dir, name;
-  // An absolute path is handled like a relative one: b.zor need not exist for its existing folder
-  // to resolve.
-  ASSERT_EQ(catalogPathOf((base + "/sub/b.zor").c_str(), &dir, &name), 0);
-  EXPECT_EQ(dir, sub);
 }
 
 // Every refused path gives 148: empty, ending in a folder, naming only a parent or the root, a
 // 256-character name, or a 260-character folder.
-TEST(CatalogPath, RefusedPaths) {
-  std::string base = testenv::makeDir("refused");
-  ASSERT_EQ(chdir(base.c_str()), 0);
+TEST_F(CatalogPath, RefusedPaths) {
   const std::string longName(256, 'n');
   const std::string longDir = "/" + std::string(260, 'd');
   const std::string refused[] = {
       "", "dir/", "dir/.", "..", "/", longName, longDir + "/x.zor",
   };
   for (const std::string& path : refused) {
-    std::string dir, name;
-    EXPECT_EQ(catalogPathOf(path.c_str(), &dir, &name), 148) << path;
+    EXPECT_EQ(identityOf(path).status, 148) << path;
   }
   // The longest texts that fit are kept whole.
-  std::string dir, name;
-  EXPECT_EQ(catalogPathOf(std::string(255, 'n').c_str(), &dir, &name), 0);
-  EXPECT_EQ(name.size(), 255u);
+  const Identity longest = identityOf(std::string(255, 'n'));
+  EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.name.size(), 255u);
 }
 
 // Removing the current directory leaves relative paths nothing to resolve against, so they give
 // 148 while an absolute path under the test root still resolves.
-TEST(CatalogPath, NoCurrentDirectoryRefusesRelativePaths) {
-  std::string base = testenv::makeDir("gone");
-  ASSERT_EQ(chdir(base.c_str()), 0);
+TEST_F(CatalogPath, NoCurrentDirectoryRefusesRelativePaths) {
   ASSERT_EQ(rmdir(base.c_str()), 0);
-  std::string dir, name;
-  EXPECT_EQ(catalogPathOf("a.zor", &dir, &name), 148);
-  EXPECT_EQ(catalogPathOf((testenv::root() + "/a.zor").c_str(), &dir, &name), 0);
+  EXPECT_EQ(identityOf("a.zor").status, 148);
+  EXPECT_EQ(identityOf(testenv::root() + "/a.zor").status, 0);
 }
